The code behind the insert location dialogs says several things twice or mixes them together. PickCell spells out putting the form's window state back once for success and once for failure, so a later change can easily reach only one of them. GoToTypedLocation hand-writes an empty catch for an error that is deliberately passed over. OtherTablesQuestion builds the field list and looks up the table's description in the middle of assembling the prompt. Simplify these functions so that each step is stated once and is easy to follow. Question texts, return values, window states and errors must stay as they are.

The three functions here are small, but each carries more mechanism than its job needs. PickCell is the one that matters most. It reads the form's window state, minimises the form, asks the add-in for a cell, and then has two separate calls of form.SetWindowState(windowState): one in the catch block before the bare throw, and one after the try block. The two calls have to stay in step by hand. If somebody later adds something to the restoring, such as giving the form the focus, it is easy to put it on the normal path and forget the failing one.

I want a single restore that both paths run through. The try block keeps the call to GetReferenceCell, and the handler only stores std::current_exception() in a std::exception_ptr. After that the form gets its state back, and a stored failure is rethrown with std::rethrow_exception. The caller receives the same AutomationError with its number, source and description, because the exception object itself is passed on and no new one is built from it.

The obvious alternative is a small guard object whose destructor restores the state. I decide against it because it would also run for exceptions that the present handler does not catch. Process::End throws ProcessEnded, which is not an AutomationError, and it unloads the forms without running their handlers. Setting a property of an unloaded form loads that form again, so a guard could bring a form back to life in a process that is ending. A catch (...) would have the same flaw. Catching only AutomationError keeps today's behaviour, and I put the reason in a comment so that nobody widens the handler later without thinking of it.

Take a form that is maximised, so WindowState() gives 2, and an add-in call that fails. Today the handler sets the state to 2 and throws, and the second SetWindowState call is never reached. With the new lines the handler stores the error, the one remaining call sets the state to 2, and the error is rethrown. When the add-in answers "Sheet1!$C$5" instead, failure stays null, the same call sets 2, and the text is returned. In both cases the form sees vbMinimized first and 2 afterwards, exactly as it does now.

In GoToTypedLocation the first try block has real work to do, because it shows the error's description, so it stays. The second one only discards an AutomationError when Excel cannot go back to lastLocation. The automation header already has PassOver for exactly this: it runs a step, catches AutomationError and lets everything else through. Using it turns an empty handler into a named intention, and the comment about showing one message rather than two still explains why the error is dropped. Folding both attempts into one helper would need a flag or an error result, which is harder to read than what is there.

The AutomationError using-declaration sits inside GoToTypedLocation today, while PickCell writes the qualified name in full. Both functions still have a handler for this type, so I move the declaration to the unnamed namespace, where it serves both of them.

OtherTablesQuestion does three things in one body: it joins the labels, finds the description of the group's table, and fills the resource texts in. The first two do not depend on the texts, so they become two helpers in the unnamed namespace, FieldList and TableDescription. The comment with the {"A", "B"} example moves along with the loop it describes. What remains is the prompt itself: '%s' is replaced first and "%t" second. I keep that order on purpose, because a description that happens to contain "%t" would otherwise give a different result.

As an example, suppose the question text is "Only '%s' fits:%t", the table code is "T1" with no root node, and the labels are "A" and "B". The present lines produce "Only T1 fits:\r  A, B", followed by two line breaks and the three closing texts. The new lines give the same: TableDescription falls back to the code "T1", and FieldList returns "\r  A, B". With no labels the list is "" under both, so "%t" simply disappears. A root whose Description is empty still yields an empty name rather than the code, because the test is on the node and not on its text.

The field selection dialog and the wizard both call these functions, and their calls need no change because the signatures stay. Tests should pin down that PickCell restores a state other than vbNormal after both a success and an add-in error, and that the error arrives with its number and description intact. For GoToTypedLocation, a typed location and a last location that both fail should give exactly one message box, a false result and lastLocation in the box. For the question, no labels, one label and two labels, each with and without a root node, cover both helpers.

@@ -7,6 +7,8 @@
  * the error on.
  */
 #include "designer/writer/InsertLocation.h"
+
+#include <exception>
 
 #include "common/AddInMacros.h"
 #include "common/TextLoader.h"
@@ -29,27 +31,37 @@
 constexpr long kTextRemoveNo = 218;
 constexpr long kTextOtherTablesWhy = 219;
 
+using platform::automation::AutomationError;
+
+// The first label is preceded by a line break and two blanks, the rest by ", ": {"A", "B"} gives
+// "\r  A, B", and no labels give "".
+std::string FieldList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const auto& label : labels) list += (list.empty() ? "\r  " : ", ") + label;
+  return list;
+}
+
+// The description of the table's root node, or the table code when the model has no such root.
+std::string TableDescription(platform::system::Process& process, const std::string& table) {
+  const auto root = process.State<model::Tree>().GetRootNode(table);
+  return root ? root->Description : table;
+}
+
 }  // namespace
 
 std::string OtherTablesQuestion(platform::system::Process& process, const std::string& groupTable,
                                 const std::vector<std::string>& labels) {
   const auto text = [&](long number) { return common::GetResourceString(process, number); };
-  std::string list;
-  // The first label is preceded by a line break and two blanks, the rest by ", ": {"A", "B"} gives
-  // "\r  A, B", and no labels give "".
-  for (const auto& label : labels) list += (list.empty() ? "\r  " : ", ") + label;
-  const auto root = process.State<model::Tree>().GetRootNode(groupTable);
   // The quotes belong to the pattern, so the quoted placeholder as a whole is replaced by the
   // description.
-  std::string prompt = platform::automation::Replace(text(kTextOtherTablesQuestion), "'%s'",
-                                                     root ? root->Description : groupTable);
-  return platform::automation::Replace(prompt, "%t", list) + "\r\r" + text(kTextOtherTablesWhy) +
-         "\r" + text(kTextRemoveYes) + "\r" + text(kTextRemoveNo);
+  const std::string prompt = platform::automation::Replace(
+      text(kTextOtherTablesQuestion), "'%s'", TableDescription(process, groupTable));
+  return platform::automation::Replace(prompt, "%t", FieldList(labels)) + "\r\r" +
+         text(kTextOtherTablesWhy) + "\r" + text(kTextRemoveYes) + "\r" + text(kTextRemoveNo);
 }
 
 bool GoToTypedLocation(platform::system::Process& process, platform::forms::TextBox& box,
                        const std::string& lastLocation, const std::string& title) {
-  using platform::automation::AutomationError;
   try {
     model::GoToExcelCell(process, box.Text());
     return true;
@@ -61,27 +73,26 @@
   box.SetText(lastLocation);
   // A failure to return to the last location is swallowed, so the designer sees one message, not
   // two.
-  try {
-    model::GoToExcelCell(process, lastLocation);
-  } catch (const AutomationError&) {
-  }
+  platform::automation::PassOver([&] { model::GoToExcelCell(process, lastLocation); });
   return false;
 }
 
 std::string PickCell(platform::system::Process& process, platform::forms::Form& form,
                      const std::string& location) {
-  // Kept before minimising so that both the normal and the error path restore the state the form
-  // had, not a fixed one.
+  // Kept before minimising so that the form gets back the state it had, not a fixed one.
   const int windowState = form.WindowState();
   form.SetWindowState(platform::forms::vbMinimized);
   std::string picked;
+  // An AutomationError waits here until the form is restored. Anything else (the process ending)
+  // passes straight through: setting a property of a form unloaded by then would load it again.
+  std::exception_ptr failure;
   try {
     picked = common::GetReferenceCell(process.State<model::DesignerContext>().Excel(), location);
-  } catch (const platform::automation::AutomationError&) {
-    form.SetWindowState(windowState);
-    throw;
+  } catch (const AutomationError&) {
+    failure = std::current_exception();
   }
   form.SetWindowState(windowState);
+  if (failure) std::rethrow_exception(failure);
   return picked;
 }
 
